The wire protocol says that integers are little-endian, but the data of the soft-trigger-changed and soft-trigger-created events travels in the byte order of the host that wrote it. On a big-endian host the event function would get wrong trigger ids, and a big-endian sender would put reversed integers on the wire. Make the integers in the data of these two events little-endian on the wire and host-ordered for whoever reads the event. Frames written and events read on little-endian hosts must stay as they are, and so must the length rules for event data.

The protocol is explicit that integers are little-endian, and the record fields go through WireWriter and WireReader calls such as U16 and U32, which take care of that. Event data is the exception. Writing an EventRecord is a single Put with EventFields, and nothing in that function knows that record.data may hold integers. Most probably EventFields hands the data on as a run of bytes, so whatever order the integers have in memory is the order that they have on the wire.

That matters because the data is a C record. The simulator builds a creation event by passing the address and size of a local record to EventFrame, so the bytes are the host's own. At the other end, the event function gets the data as ZOAPI_TRIGGER_EVENT or ZOAPI_TRIGGER_CREATED_EVENT and reads it at fixed offsets. Two hosts with the same byte order agree, but two hosts with different orders do not.

Take a soft-trigger-changed event for trigger 7, sent by a little-endian server. The last four data bytes are 07 00 00 00. Read on a big-endian host accepts the event, because the only check after Take is on the length, and it leaves the bytes alone. The event function then sees softTriggerId as 0x07000000, which is 117440512. With the conversion in place, Read takes the field as a little-endian 7 and stores it back as 00 00 00 07, which a big-endian host reads as 7.

On a little-endian host the same event has to come out unchanged, and it does. The record is copied out of the data, its fields are written little-endian, and those are the bytes that were there before. A creation event with size 12 and id 7 still starts with 0C 00 00 00 07 00 00 00, and its created flag is still the single byte at offset 9. Neither record has padding: the fields add up to 16 and 12 bytes, and nvr/zoapi.h asserts exactly those sizes. Copying the fields therefore loses nothing.

I could detect the host's byte order and reverse bytes at chosen offsets, but that would need an endianness test and a second description of each record as a table of offsets. The codec already has the better pattern: a field list, written once as a template over Io, that drives both directions. Two more lists, one per event record, fit that pattern, and Put and Take can run them without change. The created record has two single-byte fields, so FieldWriter and FieldReader each need a U8, which WireWriter and WireReader already offer.

For writing, I need the fields of one record as plain bytes. A WireWriter always starts a frame, so I write the fields into a scratch frame and skip kLengthSize plus kHeaderRest bytes, which is 12, to reach the payload. The result then replaces the start of the data. For reading, a WireReader over the data serves directly, and the host record is copied back only when Take reports success.

The conversion belongs in Write and Read for EventRecord rather than in EventFrame. EventFrame probably goes through that Write, and a conversion in both would reverse the bytes twice on a big-endian host. Write takes a const record, and its data has to stay in host order for the caller, so I convert a copy. The copy costs one small allocation per event that carries data, which I accept because event data is limited to kMaxEventData, 256 bytes, on reading.

Lengths need care. Write accepts data of any length today, and a record with too little data must still be writable, if only so that a test can show Read rejecting it. Data shorter than the record is therefore written exactly as it is. Data longer than the record has its leading record converted and its remaining bytes left alone, since nothing describes them. On reading, the length check comes first and keeps its meaning: empty data passes, and non-empty data below DataRecordSize fails. Empty data then reaches the conversion, where Take fails at once and nothing is copied. Data of any other event type is not touched in either direction.

There is one compatibility point. Two big-endian programs built from the present code understand each other by accident, and one of them would misread the other if only one were rebuilt. Since the stated protocol is little-endian and both ends share this codec, I think following the protocol is right. Nothing changes between little-endian programs.

A test should pin the bytes rather than only a round trip, because a round trip on one host succeeds with either behaviour. It should build a changed event and a created event from the C records, compare the data part of the frame with literal little-endian bytes, and then read literal bytes back and compare the fields. Three further cases are worth having: data one byte short, which is written as it is and refused by Read; data with extra bytes after the record, which must survive; and an event of another type with data. On a little-endian host these tests guard the layout and the field order, while only a big-endian run exercises the reversal itself.

@@ -5,10 +5,13 @@
  * field list with one of them, which keeps every public Write and Read to a single line. A read
  * fails through FieldReader::Ok, which combines the reader's own bound checks with the
  * WireReader's flag. Reading an event also checks its data length against its type, and EventFrame
- * wraps one event in a complete frame.
+ * wraps one event in a complete frame. The data of the soft-trigger events is a record of
+ * nvr/zoapi.h in the host's byte order; its integers are little-endian on the wire, so writing
+ * and reading an event convert it.
  */
 #include "zoapi/WireCodec.h"
 
+#include <cstring>
 #include <string>
 
 #include "nvr/zoapi.h"
@@ -23,6 +26,7 @@
     // Holds a reference, so the FieldWriter must not outlive the frame it writes to.
     explicit FieldWriter(WireWriter& frame) : out(frame) {}
 
+    void U8(std::uint8_t value) { out.U8(value); }
     void U16(std::uint16_t value) { out.U16(value); }
     void U32(std::uint32_t value) { out.U32(value); }
     void I32(std::int32_t value) { out.I32(value); }
@@ -51,6 +55,7 @@
 public:
     explicit FieldReader(WireReader& payload) : in(payload) {}
 
+    void U8(std::uint8_t& value) { value = in.U8(); }
     void U16(std::uint16_t& value) { value = in.U16(); }
     void U32(std::uint32_t& value) { value = in.U32(); }
     void I32(std::int32_t& value) { value = in.I32(); }
@@ -200,6 +205,52 @@
     return io.Ok();
 }
 
+// The field lists of the records that event data holds. They cover every byte of the records.
+
+template <typename Io, typename Event>
+void TriggerEventFields(Io& io, Event& e)
+{
+    io.U32(e.size);
+    io.U32(e.cameraId);
+    io.U32(e.reserved8);
+    io.U32(e.softTriggerId);
+}
+
+template <typename Io, typename Event>
+void TriggerCreatedFields(Io& io, Event& e)
+{
+    io.U32(e.size);
+    io.U32(e.softTriggerId);
+    io.U8(e.reserved8);
+    io.U8(e.created);
+    io.U16(e.reserved10);
+}
+
+// Turns the host's Record at the start of data into its wire form. Data shorter than the record,
+// and any bytes after the record, stay as they are.
+template <typename Record>
+void RecordToWire(std::vector<std::uint8_t>& data, void (*fields)(FieldWriter&, const Record&))
+{
+    if (data.size() < sizeof(Record))
+        return;
+    Record record;
+    std::memcpy(&record, data.data(), sizeof record);
+    WireWriter scratch(0, 0);
+    Put(scratch, record, fields);
+    // The fields follow the scratch frame's header.
+    std::memcpy(data.data(), scratch.Bytes().data() + kLengthSize + kHeaderRest, sizeof record);
+}
+
+// The reverse of RecordToWire, with the same treatment of short and longer data.
+template <typename Record>
+void RecordToHost(std::vector<std::uint8_t>& data, void (*fields)(FieldReader&, Record&))
+{
+    WireReader wire(data.data(), data.size());
+    Record record;
+    if (Take(wire, record, fields))
+        std::memcpy(data.data(), &record, sizeof record);
+}
+
 }  // namespace
 
 void WireCodec::Write(WireWriter& out, const CameraRecord& record)
@@ -274,7 +325,14 @@
 
 void WireCodec::Write(WireWriter& out, const EventRecord& record)
 {
-    Put(out, record, EventFields<FieldWriter, const EventRecord>);
+    // Converted in a copy: the caller's data stays in host order.
+    EventRecord wire = record;
+    if (wire.type == ZOAPI_EVENT_SOFT_TRIGGER_CHANGED)
+        RecordToWire<ZOAPI_TRIGGER_EVENT>(wire.data, TriggerEventFields<FieldWriter, const ZOAPI_TRIGGER_EVENT>);
+    else if (wire.type == ZOAPI_EVENT_SOFT_TRIGGER_CREATED)
+        RecordToWire<ZOAPI_TRIGGER_CREATED_EVENT>(
+            wire.data, TriggerCreatedFields<FieldWriter, const ZOAPI_TRIGGER_CREATED_EVENT>);
+    Put(out, wire, EventFields<FieldWriter, const EventRecord>);
 }
 
 bool WireCodec::Read(WireReader& in, EventRecord& record)
@@ -282,7 +340,14 @@
     if (!Take(in, record, EventFields<FieldReader, EventRecord>))
         return false;
     // Empty data is always accepted; otherwise at least DataRecordSize(type) bytes are required.
-    return record.data.empty() || record.data.size() >= DataRecordSize(record.type);
+    if (!record.data.empty() && record.data.size() < DataRecordSize(record.type))
+        return false;
+    if (record.type == ZOAPI_EVENT_SOFT_TRIGGER_CHANGED)
+        RecordToHost<ZOAPI_TRIGGER_EVENT>(record.data, TriggerEventFields<FieldReader, ZOAPI_TRIGGER_EVENT>);
+    else if (record.type == ZOAPI_EVENT_SOFT_TRIGGER_CREATED)
+        RecordToHost<ZOAPI_TRIGGER_CREATED_EVENT>(
+            record.data, TriggerCreatedFields<FieldReader, ZOAPI_TRIGGER_CREATED_EVENT>);
+    return true;
 }
 
 void WireCodec::Write(WireWriter& out, std::uint32_t id)
